The scripted cases for MIDI step entry compare which requests come and in what order, but not when they come. A key entered exactly 30 ms after its note, instead of once that time has passed, still passes the case written to catch it. So does a key that goes out at the first of two releases. A scripted case should fail when a request comes at any step other than the expected one. Please also cover polling within the window after a second note, a key held past its entry, and polling exactly at a pending chord's deadline.

The scripts in `kCases` are about timing, but the comparison discards the timing. `RunScript()` goes through the steps, collects the requests that each step returns, and appends `Text(r)` to `out`. At the end it joins everything with commas. By then nothing tells which step a request came from, so the expected text fixes the content and the order of the requests and says nothing about their moment.

The first case shows the gap best. Its steps are `On(0, 60)`, `Poll(30)` and `Poll(31)`, and its name says that the note is entered once its 30 ms have passed. The poll at 30 can only be there to prove that nothing is entered yet. If the entry came at 30, the poll at 31 would probably find nothing pending, and the joined text would still be "light 8, enter 8". That is exactly the expected text, so the off-by-one that this case is written for passes unnoticed.

The case of two held notes has the same hole. Notes 36 and 48 both light key 8, the first is released at 10 and the second at 20, and the key has to go out only at 20. If it went out at 10 and the second release gave nothing, the text would again be "light 8 moved, unlight 8 moved, enter 8 moved announce". The name of the case promises a rule that the comparison cannot see.

The fix belongs in `RunScript()`, because every script passes through it and `step.ms` is at hand where the requests are appended. I put that number and a colon before each request. The first case then expects "0: light 8, 31: enter 8", and an entry at the poll of 30 would read "0: light 8, 30: enter 8" and fail. For the two held notes, a correct run gives the unlight as "20: unlight 8 moved", while an early one would give "10: unlight 8 moved".

I considered splitting the scripts instead, so that each one ends just before the interesting moment and a second one goes a step further. That would double several cases and would still leave the other steps unchecked. Another way is to print a group for each step, including empty groups for silent steps. That would fill the texts with noise, and the time on each request already gives the same information, since a silent step is one whose time does not appear. `Text()` stays as it is, because a request does not know its step and the reset check also uses the bare words.

When one step returns two requests, both carry the same time. The case with a Note On 31 ms after the first is the example: that message first enters the finished chord and then lights its own key, so the text reads "31: enter 8, 31: light 12". Repeating the time keeps the format uniform and still shows the order within the step. The case with notes at 0, 25 and 50 gets the same treatment at 50, where the third note enters key 10 and lights key 12.

All the nonempty expected texts have to take the new form, and I derive each time from the steps and the documented rules. A key lights at its Note On and goes out when the last note lighting it is released. A chord is entered by the first poll past its window, or by a Note On that comes after it. The header states that `Poll()` enters the chord once the clock is past the deadline, so a poll at exactly 30 must return nothing. The longest text, the one about announcing a moved note once, no longer fits comfortably on one line, so I split it into two adjacent literals.

With times in the texts, two more scripts become worth having. The first plays notes at 0 and 20 and polls at 21, 30 and 31, expecting only the last poll to enter key 12; an entry at 21 or 30 would have looked the same in the old form. The second holds a note past its entry at 31 and releases it at 50. It requires the unlight at 50, so a key that goes out together with the entry fails.

The scripts always set the clock and the arrival time to the same value, so they cannot show which of the two the window is measured from. The deadline test can, because its note arrives at 5 while the clock reads 0. It already checks that the deadline is 35, but it never polls at that moment. I set the clock to 35, expect an empty result from `Poll()`, and check that the deadline is still 35. A poll that counted from the clock at the time of the message would enter the chord too early there. The chord stays pending, so the reset that follows still has something to drop.

The comments that describe the scripts and the expected texts should mention the times, since a reader writing a new case needs to know the format. No existing check becomes weaker: order, content and completeness are still compared, and the moment of each request is compared as well.

@@ -11,9 +11,9 @@
 
 // Checks how incoming MIDI messages turn into requests to light, unlight and enter keys, with the
 // time set by hand. RunScript() feeds a script to a new MidiStepEntry, messages through Receive()
-// and bare times through Poll(), and joins the requests into one text to compare with the expected
-// one. The remaining tests call KeyForNote(), Deadline() and Reset() directly, for what the
-// scripts do not show.
+// and bare times through Poll(), and joins the requests, each with the time of its step, into one
+// text to compare with the expected one. The remaining tests call KeyForNote(), Deadline() and
+// Reset() directly, for what the scripts do not show.
 Clock::time_point At(long long ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
 
 // One step of a script: a message arriving at `ms` (its bytes), or, with no bytes,
@@ -49,7 +49,8 @@
   return text;
 }
 
-// Runs the script with a fake clock and gives every request in order.
+// Runs the script with a fake clock and gives every request in order, each after the `ms` of the
+// step that returned it: "0: light 8, 31: enter 8". Two requests of one step both carry its time.
 QString RunScript(const std::vector<Step>& steps) {
   long long nowMs = 0;
   // The clock reads nowMs by reference, so the variable is declared before the entry and outlives
@@ -73,13 +74,15 @@
       m.arrived = At(step.ms);
       requests = entry.Receive(m);
     }
-    for (const MidiEntryRequest& r : requests) out << Text(r);
+    // Without the time, a request that comes a step too early or too late would read the same.
+    for (const MidiEntryRequest& r : requests) out << QString::number(step.ms) + ": " + Text(r);
   }
   return out.join(", ");
 }
 
-// The expected text is the complete list of requests, so one too many fails a case just as a
-// missing one does.
+// The expected text is the complete list of requests with their times, so one too many, or one that
+// comes at another step, fails a case just as a missing one does. A step that gives no request does
+// not appear in it.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -90,32 +93,39 @@
 const Case kCases[] = {
     {"a note lights at once and is entered once its 30 ms have passed",
      {On(0, 60), Poll(30), Poll(31)},
-     "light 8, enter 8"},
+     "0: light 8, 31: enter 8"},
     {"velocity 0 is a Note Off: it unlights and enters nothing of its own",
      {On(0, 60), On(10, 60, 0), Poll(40)},
-     "light 8, unlight 8, enter 8"},
+     "0: light 8, 10: unlight 8, 40: enter 8"},
     {"Note Ons within 30 ms are one chord, which enters its top note",
      {On(0, 64), On(12, 67), On(30, 60), Poll(31)},
-     "light 12, light 15, light 8, enter 15"},
+     "0: light 12, 12: light 15, 30: light 8, 31: enter 15"},
+    {"a Poll within the window enters nothing, also after a second note",
+     {On(0, 60), On(20, 64), Poll(21), Poll(30), Poll(31)},
+     "0: light 8, 20: light 12, 31: enter 12"},
     {"a Note On 31 ms after the first begins the next chord and enters the last",
      {On(0, 60), On(31, 64), Poll(62)},
-     "light 8, enter 8, light 12, enter 12"},
+     "0: light 8, 31: enter 8, 31: light 12, 62: enter 12"},
     {"the window runs from the chord's first note, not from its latest",
      {On(0, 60), On(25, 62), On(50, 64), Poll(100)},
-     "light 8, light 10, enter 10, light 12, enter 12"},
+     "0: light 8, 25: light 10, 50: enter 10, 50: light 12, 100: enter 12"},
     {"the top note is the highest played, moved into range after",
      {On(0, 88), On(5, 91), Poll(40)},
-     "light 36, light 27 moved, enter 27 moved announce"},
+     "0: light 36, 5: light 27 moved, 40: enter 27 moved announce"},
     {"only the first moved note announces it",
      {On(0, 40), Poll(31), On(100, 100), Poll(131), On(200, 60), Poll(231)},
-     "light 12 moved, enter 12 moved announce, light 36 moved, enter 36 moved, light 8, enter 8"},
+     "0: light 12 moved, 31: enter 12 moved announce, 100: light 36 moved, "
+     "131: enter 36 moved, 200: light 8, 231: enter 8"},
     {"a key that two held notes light goes out when both are released",
      {On(0, 36), On(3, 48), Off(10, 36), Off(20, 48), Poll(40)},
-     "light 8 moved, unlight 8 moved, enter 8 moved announce"},
+     "0: light 8 moved, 20: unlight 8 moved, 40: enter 8 moved announce"},
+    {"a key held past its entry stays lit until its Note Off",
+     {On(0, 60), Poll(31), Off(50, 60)},
+     "0: light 8, 31: enter 8, 50: unlight 8"},
     {"a Note Off does not end the chord early",
      {On(0, 60), Off(5, 60), On(20, 64), Poll(31)},
-     "light 8, unlight 8, light 12, enter 12"},
-    {"any channel plays", {On(0, 60, 80, 9), Poll(31)}, "light 8, enter 8"},
+     "0: light 8, 5: unlight 8, 20: light 12, 31: enter 12"},
+    {"any channel plays", {On(0, 60, 80, 9), Poll(31)}, "0: light 8, 31: enter 8"},
     {"sustain, pitch bend, program change and a Note Off with no Note On are no entry",
      {{0, {0xB0, 64, 127}}, {1, {0xE0, 0, 64}}, {2, {0xC0, 5}}, Off(3, 60), {4, {0xF8}}, Poll(100)},
      ""},
@@ -155,6 +165,12 @@
   // reads 0.
   EXPECT_EQ(*entry.Deadline(), At(35));
 
+  // At the deadline itself the chord still waits: Poll() enters it only once the clock is past it.
+  nowMs = 35;
+  EXPECT_TRUE(entry.Poll().empty());
+  ASSERT_TRUE(entry.Deadline());
+  EXPECT_EQ(*entry.Deadline(), At(35));
+
   // A reset drops the chord and unlights its key; nothing is entered after it,
   // and the Note Off that follows finds no note held.
   const auto reset = entry.Reset();
